`orvfix --yes` is the only run without the screen, and it writes. A script or container setup that wants to know whether the data set is complete has to create whatever is missing to find out.

Please add `orvfix --check`. It should name the data directory and data files that `--yes` would create, and change nothing. It should end with status 0 when nothing is missing and 1 when something is. A file that would make `--yes` refuse should be refused here too. Giving both options together is a usage error. The help text should cover this, and `--yes` must keep its present output.

Today the option table holds one entry, `yes`, and `runOrvfixCommandLine` gives `createWhatIsMissing` to `runCommand` as the only command body. That body ignores its `ParsedOptions` parameter, because there is nothing to choose between. Without the screen, the state of the data set can therefore only be learned from a run that also creates what is missing.

That is awkward for the users the help text addresses: scripts, dotfiles and containers. A provisioning script often wants to test first and act later, or only to report. The information already exists as a `DataSetFindings`, which is what the creating run consults before it does anything. What is missing is a way to ask for the findings and stop there.

I add a second option, `--check`, and not a modifier such as a dry-run flag that must accompany `--yes`. `--yes` stands for an answer that permits writing, so requiring it on a run that must not write would read badly. As a separate option, it also lets a script write `orvfix --check || orvfix --yes`. The two contradict each other, so giving both raises a `UsageError`, which `runCommand` turns into status 2.

The choice between the two happens in a small body, `runChosenOption`, which `runCommand` receives in place of `createWhatIsMissing`. It takes the checking path only when `check` is present; any other argument list that parses goes to the creating path, as it does now. `createWhatIsMissing` then no longer needs the unused options parameter.

The important decision is how the check looks at the directory. The creating run calls `inspectReservingWhereUsed`, which takes the reservation where a program of the suite has been and recovers first. Recovery can write to the data files, and a reservation held by a running `orv` would make the call fail. Neither suits a command that promises to change nothing, so the check calls `inspectDataSet`, which is declared to look without changing anything.

That choice has a cost. If an earlier run was interrupted and its journal is still waiting, the check sees the files as they stand before recovery, while `--yes` sees them afterwards. The same holds for a program writing at that very moment. The answer is a snapshot, and `--yes` still makes its own checks, so a stale answer cannot cause a wrong write. The comment on the new function says that nothing is reserved or recovered.

Faults come before the report, as in the creating run. `refuseFaults` throws a `FatalError` when a present file holds data that orvfix cannot use, and `runCommand` reports it and ends with status 1. It would be misleading to announce files that `--yes` would create when `--yes` would in fact refuse. Something missing also ends in `kExitFailure`, so the status alone does not separate an incomplete data set from a damaged one. The output does: "Would create" lines go to `context.out`, while a refusal goes to `context.err`. I prefer this to a fourth status, because the documented set is 0, 1 and 2.

For the file lines I let both runs share one function, so that they cannot come to disagree about which files count. `reportFilesCreated` becomes `reportFiles` with a `Run` argument that selects the wording. With `Run::Creating` the text stays the same to the letter. With `Run::Checking` the line starts with "Would create file", and the remark on an empty future file moves to the present tense, since that file is still empty after the check. The sentence for a complete data set is shared as well, through `reportNothingMissing`.

Take a directory where CURDAT.OVT is sound and FUTDAT.OVT has no bytes. Under the present lines `--check` is not in the table, so the run ends as wrong arguments with status 2, and `--yes` prints "Created file", the full name and "(the future jobs, none yet; it was an empty file)". Under the new lines `--yes` prints the same. `--check` prints "Would create file", the same name and "(the future jobs, none yet; it is an empty file)", leaves the file at zero bytes and returns 1. With both files in place and sound, both options print that there is nothing to create and return 0.

A missing data directory needs a little care. The creating run makes the directory and then looks again, so its report rests on a second look that the check never takes. `inspectDataSet` probably marks the current file as missing in that case, but nothing has depended on it so far. The check therefore sets `currentFileMissing` itself once it knows that the directory is missing. It names only the data directory, and the line adds that any missing directories above it would be made too, because the findings do not list those one by one.

The help text changes in three spots: the usage line, the description of the option and the exit statuses. The last needs it because status 1 now also means that something is missing when `--check` is given. The opening comment of the source has to name the new dispatch, and the remark about the double fault check has to be limited to the creating run. The comment on the option table's braces also needs to speak of more than one `OptionSpec`.

Tests should pin down that a check of an absent directory returns 1, names the directory and both files, and leaves the directory absent, with no lock file made anywhere. Others should cover the empty future file, a complete data set, a damaged current file with its message on `err` and no "Would create" line, and both options together giving 2. A check while another holder has the reservation should still answer. The present `--yes` expectations should pass untouched, which guards the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Creates the missing data files from the command line, with no questions. orvfixCommandLine
  * gathers the arguments and the context, runOrvfixCommandLine sorts out the runs that belong
- * elsewhere, and runCommand is given createWhatIsMissing for the work. Faults are checked twice,
- * before the directory is made and again under the reservation, and what was created is reported
- * only after the step that made it.
+ * elsewhere, and runCommand is given runChosenOption for the work: createWhatIsMissing for --yes,
+ * checkWhatIsMissing for --check, which only looks. When creating, faults are checked twice, before
+ * the directory is made and again under the reservation, and what was created is reported only
+ * after the step that made it.
  */
 #include "orvfix/orvfix_command_line.h"
 
@@ -21,21 +22,27 @@
 const char* const kOrvfixCommandLineHelp =
     "Without the screen (for scripts, dotfiles and containers):\n"
     "  orvfix --yes\n"
+    "  orvfix --check\n"
     "\n"
     "  --yes          create what is missing, as the answer Y does, without\n"
     "                 asking and without starting orv; one line for each\n"
     "                 directory and file created, with its full name, or one\n"
     "                 saying that nothing is missing\n"
+    "  --check        say what --yes would create, and change nothing; a file\n"
+    "                 that would end --yes ends it as well; not with --yes\n"
     "\n"
     "--yes never changes a file that holds data: a damaged one, or a future jobs\n"
     "file of another version, ends it before anything is written.\n"
     "Exit status: 0 created or nothing missing, 1 refused or failed (a directory\n"
-    "in use among them), 2 wrong arguments.\n";
+    "in use among them), or something missing with --check, 2 wrong arguments.\n";
 
 namespace {
 
-// The outer braces are the std::array, the next its inner array, the innermost the one OptionSpec.
-constexpr std::array<OptionSpec, 1> kOrvfixOptions = {{{"yes"}}};
+// The outer braces are the std::array, the next its inner array, the innermost one OptionSpec each.
+constexpr std::array<OptionSpec, 2> kOrvfixOptions = {{{"yes"}, {"check"}}};
+
+// Whether a run creates what is missing or only says what would be created.
+enum class Run { Creating, Checking };
 
 // The same two cases in which createMissing writes the future file; the two must agree or the
 // report would be wrong.
@@ -48,33 +55,42 @@
   if (std::optional<std::string> fault = faultOfPresentFiles(findings)) throw FatalError(*fault);
 }
 
-// One line for each data file created, the current jobs first.
-void reportFilesCreated(const DataSetFindings& findings, std::ostream& out) {
-  // Works from the findings taken before the creation: a new look would find nothing missing and
+void reportNothingMissing(const DataSetFindings& findings, std::ostream& out) {
+  out << "Every data file is in place in " << absolutePath(findings.directory)
+      << ": there is nothing to create.\n";
+}
+
+// One line for each data file created, or that would be, the current jobs first.
+void reportFiles(const DataSetFindings& findings, Run run, std::ostream& out) {
+  const bool checking = run == Run::Checking;
+  const char* const opening = checking ? "Would create file " : "Created file ";
+  // Works from the findings taken before a creation: a new look would find nothing missing and
   // report nothing.
   if (findings.currentFileMissing) {
-    out << "Created file " << fullDataFileName(findings.prefix, kCurrentFileName)
+    out << opening << fullDataFileName(findings.prefix, kCurrentFileName)
         << " (the current jobs, none yet)\n";
   }
   if (futureFileToCreate(findings)) {
-    out << "Created file " << fullDataFileName(findings.prefix, kFutureFileName)
-        << " (the future jobs, none yet"
-        << (findings.futureFile == FutureFileFinding::Empty ? "; it was an empty file)\n" : ")\n");
+    out << opening << fullDataFileName(findings.prefix, kFutureFileName)
+        << " (the future jobs, none yet";
+    if (findings.futureFile == FutureFileFinding::Empty) {
+      out << (checking ? "; it is an empty file" : "; it was an empty file");
+    }
+    out << ")\n";
   }
 }
 
 // The answer Y without the question: the faults refused as the files stand
 // (recovered first where a program of the suite has been), then, under the
 // reservation, the directory made, the files looked at again and created.
-int createWhatIsMissing(const ParsedOptions&, CommandContext& context) {
+int createWhatIsMissing(CommandContext& context) {
   // Once taken, the reservation is held until the return, so the files are created and reported
   // under it.
   std::optional<DataDirLock> lock;
   DataSetFindings findings = inspectReservingWhereUsed(context.dataPrefix, lock);
   refuseFaults(findings);
   if (!findings.anythingToCreate()) {
-    context.out << "Every data file is in place in " << absolutePath(findings.directory)
-                << ": there is nothing to create.\n";
+    reportNothingMissing(findings, context.out);
     return kExitOk;
   }
   std::vector<std::string> made;
@@ -89,15 +105,41 @@
   refuseFaults(findings);
   createMissing(findings, context.systemDate, context.systemTime);
   context.changedFiles = true;
-  reportFilesCreated(findings, context.out);
+  reportFiles(findings, Run::Creating, context.out);
   return kExitOk;
+}
+
+// What --yes would create, said and not done: the files are read as they stand, with nothing
+// reserved and nothing recovered, so a program of the suite may be running meanwhile.
+int checkWhatIsMissing(CommandContext& context) {
+  DataSetFindings findings = inspectDataSet(context.dataPrefix);
+  refuseFaults(findings);
+  if (!findings.anythingToCreate()) {
+    reportNothingMissing(findings, context.out);
+    return kExitOk;
+  }
+  if (findings.directoryMissing) {
+    context.out << "Would create directory " << absolutePath(findings.directory)
+                << " (with any missing directories above it)\n";
+    findings.currentFileMissing = true;  // a directory that is missing holds no file
+  }
+  reportFiles(findings, Run::Checking, context.out);
+  return kExitFailure;
+}
+
+int runChosenOption(const ParsedOptions& options, CommandContext& context) {
+  if (!options.has("check")) return createWhatIsMissing(context);
+  if (options.has("yes")) {
+    throw UsageError("--yes and --check cannot be given together: --check creates nothing");
+  }
+  return checkWhatIsMissing(context);
 }
 
 }  // namespace
 
 int runOrvfixCommandLine(std::span<const std::string> arguments, CommandContext& context) {
   if (arguments.empty() || isHelpOrVersion(arguments)) return kNotACommandLineRun;
-  return runCommand("orvfix", arguments, kOrvfixOptions, createWhatIsMissing, context);
+  return runCommand("orvfix", arguments, kOrvfixOptions, runChosenOption, context);
 }
 
 int orvfixCommandLine(int argc, char** argv) {
